The rows of the replacement table can't be told apart by their printed form. Rows that share a pattern print the same text even though they differ in options or subject, so a listing or a failed run doesn't say which rule is meant. When a row does fail, the message shows raw bytes, line breaks included, and a pattern that won't compile is reported without the reason.

Each row should print distinctly on one printable line, and two rows that print alike should fail the tests. Failure messages should show the texts involved readably, and the compile error.

PrintTo is what googletest calls to describe a ReplaceCase, and its comment says that test names stay one printable line. Today it walks over c.pattern only. The options and the subject never reach the stream, so the printed form identifies a pattern, not a row.

That matters because the table deliberately reuses patterns. The pattern "x*" appears with the subject "abc", with an empty subject, and with "axxb" under RegexNotEmpty. The pattern "a.*b" appears twice on the same subject, once with kCleanOptions and once with RegexDotAll added. Each of these groups tests a contrast, and the contrast is exactly the part that PrintTo leaves out.

With the present code, the three "x*" rows all print as x* and both "a.*b" rows print as a.*b. Only the running index that googletest gives each row separates them, and that index shifts when somebody inserts a row further up. If the build registers tests under their parameter values, equal values could even collide. Whether this build does so still has to be checked, but the comment's wording about test names suggests that the printed form is meant to serve as a name.

A set of fields that separates these rows is pattern, options and subject. The two "a.*b" rows have the same subject, so the subject alone is not enough, and two of the "x*" rows have the same options, so the options alone are not enough either. I leave the replacement and the expected text out of the name: they would make it longer, and two rows that agree in the other three fields would mostly test the same match again.

I print the three fields as pattern, slash, option letters, slash, subject, which resembles the familiar notation for a regular expression with flags. The options could go out as a plain number, which would also be distinct, but then a reader has to decode 15 and 31 by hand. A small table, kOptionLetters, gives each of the seven RegexOption values one letter. I use i, m, s and U for caseless, multiline, dotall and ungreedy, because they are widely used for these meanings, and pick u, n and e for the other three.

With that, the "x*" rows print as x*//abc, x*// and x*/e/axxb. The first "a.*b" row prints as a.*b/imun/a1b.a2b and the second as a.*b/imuns/a1b.a2b. The dot in the middle of the subject is the line feed, because the subject goes through the same byte filter as the pattern. Sharing the filter in PrintWord keeps the promise of one printable line: a space, a # and anything outside printable ASCII still become dots.

The filter loses information, so two different subjects could in theory print alike, for instance one with a line feed and one with a real dot in the same place. I could write hex escapes into the name instead, but that makes names with UTF-8 letters long and noisy. I prefer to keep the dots and to have a test that notices when two rows really do print the same.

That test should look at what googletest recorded, not at a second copy of the rows. The rows are passed straight to ::testing::Values, so no array exists to loop over, and turning the table into one would touch every row for no gain. UnitTest already exposes the registered suites, and value_param() returns the printed form of each row. The test goes through the suite Cases/ReplaceAll, puts each value into a std::set and fails when an insertion finds the value already present. Under the present PrintTo it would fail on the second "x*" row.

There is one trap in this approach. If somebody renames the instantiation or the fixture, the loop finds no suite and the test would pass without checking anything. The final expectation that the set is not empty closes that hole. A second TEST_P on the same fixture would record every row twice and trip the test, so whoever adds one has to adapt the loop; with the single Gives test this does not arise.

The body of Gives has the related weakness. Its message streams c.pattern and c.subject as raw bytes, so for the first "a.*b" row it breaks in the middle of the subject. Neither field shows what came out, and googletest probably renders a QString as a list of code units, which is hard to compare by eye. The name can't fill this gap, since its dots hide precisely the line ends that several rules are about.

For messages I therefore want an exact form, and Escaped provides it: printable ASCII stays, a backslash or a quote gets a backslash in front, and every other byte of the UTF-8 text becomes \x with two hex digits. Suppose "." wrongly crossed the line end in the first "a.*b" row, so that ReplaceAll returned "X". The present message is a.*b on a1b, a line break, then a2b. The new one reads "a.*b" on "a1b\x0aa2b" gives "X", expected "X\x0aX", which names the fault directly.

The ASSERT_TRUE on the compiled expression has the same problem in another form. Compile can hand back a message through its error parameter, but the test doesn't pass one, so a mistyped pattern in a new row fails with nothing but the pattern itself. Passing &error and adding it to the message costs one variable. The assertion still stops the test before re is used, and the comparison still checks the same two values, so no check becomes weaker.

The opening comment lists what the separate tests cover, so it gains the rows that print alike. I also put a short remark above the two "a.*b" rows, because they are the pair that depends on the options being printed, and someone who wants to shorten the names later should see that. The new code needs std::set and std::string, so I include both headers directly.

@@ -2,14 +2,16 @@
  * Tests the regular expression wrapper: compiling, matching with group positions, and replacing
  * all matches. Most rules are rows of a table that one parameterized test compiles, runs and
  * compares, so a new replacement rule needs only a new row. Separate tests cover what a row can't
- * express: error messages, group offsets, text that is not valid UTF-16, and a search that must be
- * cut short.
+ * express: rows that print alike, error messages, group offsets, text that is not valid UTF-16, and
+ * a search that must be cut short.
  */
 #include "platform/regex/regex.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,17 @@
 // work at each line, and letters match without regard to case beyond ASCII.
 constexpr unsigned kCleanOptions = plat::RegexCaseless | plat::RegexMultiline | plat::RegexUtf | plat::RegexAnyNewline;
 
+// The letter that stands for each option where a row is printed.
+struct OptionLetter {
+  unsigned option;
+  char letter;
+};
+constexpr OptionLetter kOptionLetters[] = {
+    {plat::RegexCaseless, 'i'},   {plat::RegexMultiline, 'm'}, {plat::RegexUtf, 'u'},
+    {plat::RegexAnyNewline, 'n'}, {plat::RegexDotAll, 's'},    {plat::RegexUngreedy, 'U'},
+    {plat::RegexNotEmpty, 'e'},
+};
+
 struct ReplaceCase {
   const char* pattern;
   unsigned options;
@@ -26,23 +39,58 @@
   const char* replacement;
   const char* expected;
 };
-// Test names stay one printable line.
+
+// Works byte by byte: anything outside printable ASCII, as well as a space or #, becomes a dot,
+// so a two-byte UTF-8 letter prints as two dots.
+void PrintWord(const char* text, std::ostream* os) {
+  for (const char* p = text; *p; ++p) *os << (*p >= 0x21 && *p < 0x7f && *p != '#' ? *p : '.');
+}
+
+// Test names stay one printable line: pattern/options/subject. The pattern alone would not do,
+// because several rows share one.
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
-  // Works byte by byte: anything outside printable ASCII, as well as a space or #, becomes a dot,
-  // so a two-byte UTF-8 letter prints as two dots.
-  for (const char* p = c.pattern; *p; ++p) *os << (*p >= 0x21 && *p < 0x7f && *p != '#' ? *p : '.');
+  PrintWord(c.pattern, os);
+  *os << '/';
+  for (const OptionLetter& o : kOptionLetters) {
+    if (c.options & o.option) *os << o.letter;
+  }
+  *os << '/';
+  PrintWord(c.subject, os);
+}
+
+// The exact text for a failure message, in quotes: each UTF-8 byte outside printable ASCII is
+// written as \x and two hex digits, so line ends can be seen.
+std::string Escaped(const QString& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text.toStdString()) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (ch == '\\' || ch == '"') out += '\\';
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + '"';
 }
 
 class ReplaceAll : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceAll, Gives) {
   const ReplaceCase& c = GetParam();
-  auto re = Regex::Compile(QString::fromUtf8(c.pattern), c.options);
+  const QString pattern = QString::fromUtf8(c.pattern);
+  const QString subject = QString::fromUtf8(c.subject);
+  const QString expected = QString::fromUtf8(c.expected);
+  QString error;
+  auto re = Regex::Compile(pattern, c.options, &error);
   // Stops here on a bad pattern, because the next step uses the compiled expression.
-  ASSERT_TRUE(re) << c.pattern;
-  EXPECT_EQ(re->ReplaceAll(QString::fromUtf8(c.subject), QString::fromUtf8(c.replacement)),
-            QString::fromUtf8(c.expected))
-      << c.pattern << " on " << c.subject;
+  ASSERT_TRUE(re) << Escaped(pattern) << " does not compile: " << error.toStdString();
+  const QString actual = re->ReplaceAll(subject, QString::fromUtf8(c.replacement));
+  EXPECT_EQ(actual, expected) << Escaped(pattern) << " on " << Escaped(subject) << " gives " << Escaped(actual)
+                              << ", expected " << Escaped(expected);
 }
 
 // In the ^ row, \r\n counts as one line end, so no ">" lands between the two characters. The lazy
@@ -61,6 +109,7 @@
         ReplaceCase{"x*", 0, "abc", "-", "-a-b-c-"},            // empty matches, one between each character
         ReplaceCase{"x*", 0, "", "-", "-"}, ReplaceCase{"x*", plat::RegexNotEmpty, "axxb", "-", "a-b"},
         ReplaceCase{"^", plat::RegexMultiline | plat::RegexAnyNewline, "a\r\nb\nc", ">", ">a\r\n>b\n>c"},
+        // Only the options tell the next two rows apart, in what they test and in how they print.
         ReplaceCase{"a.*b", kCleanOptions, "a1b\na2b", "X", "X\nX"},  // "." stops at a line end
         ReplaceCase{"a.*b", kCleanOptions | plat::RegexDotAll, "a1b\na2b", "X", "X"},
         ReplaceCase{"a.+?b", 0, "a1ba2b", "X", "XX"}, ReplaceCase{"a.+b", plat::RegexUngreedy, "a1ba2b", "X", "XX"},
@@ -72,6 +121,23 @@
                     "!",
                     "a!\xe2\x80\xa8"
                     "b!"}));
+
+// Each row needs its own mix of pattern, options and subject, or a listing can't tell it from
+// another. This reads the printed forms that googletest recorded for the rows above.
+TEST(Regex, ReplaceCasesPrintDifferently) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::set<std::string> seen;
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    if (std::string(suite.name()) != "Cases/ReplaceAll") continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const std::string printed = suite.GetTestInfo(j)->value_param();
+      EXPECT_TRUE(seen.insert(printed).second) << "more than one row prints as " << printed;
+    }
+  }
+  // Without this, a renamed suite would leave nothing to compare and the test would still pass.
+  EXPECT_FALSE(seen.empty());
+}
 
 TEST(Regex, BadPatternGivesNullAndMessage) {
   QString error;
